On glibc, a large answer sent as a stream leaves the process holding its heap pages after the page has read it, while a large answer sent from a whole buffer gives them back. Streamed answers of that size should release their memory too, so resident memory does not stay high after a big transfer.

The callback in `finish` notes whether the vector holds at least `1u << 20` bytes, deletes it, and on glibc calls `malloc_trim(0)` if it was large. `finish_streaming` has no counterpart: it hands the source to `byte_stream_input_new`, finishes the request and drops its local references. The same amount of data therefore gets different treatment depending on how it is delivered. The streamed path needs the trim as well, because a `ByteStream` producer never waits, so a slow reader can leave most of an answer queued on the heap.

The difficulty is timing, since `finish_streaming` returns while the body is still being read and a trim there would come too early. I attach a second `shared_ptr` to the `GInputStream` with `g_object_set_data_full`. GObject runs that destroy callback in its base finalisation, after the input stream's own cleanup, so the input stream's reference to the source is probably gone by then. A weak notification would fire earlier, during disposal, when chunks might still be queued. The callback reads `pushed()`, deletes its reference and then trims. `pushed()` is the right measure because it counts bytes whether or not they were taken, so an answer abandoned halfway is also judged by what was produced.

With a streamed answer of 3145728 bytes, the present code never trims; the new code trims once, when the stream is finalised. A streamed answer of 4096 bytes triggers no trim before or after. The boundary is inclusive: 1048576 bytes count as large and 1048575 do not. Both paths should share that limit, so it becomes one constant, and the explanation about the arenas moves next to it. Outside glibc the extra reference is not created, because it would have no use there.

The response keeps its status, content type and unknown length of -1. Resident memory is a poor thing to assert on, so a test should instead check that the bytes arrive intact and that a `weak_ptr` to the source expires once the producer and the stream are gone, both after a full read and after an early close. That would catch a leaked holder, which is the main risk of the extra reference.

@@ -25,6 +25,10 @@
   g_error_free(err);
 }
 
+// An answer of at least 1 << 20 = 1048576 bytes (a part of the vault) is large. Its bytes lie in the
+// heap's arenas, which keep them once freed, so the pages are given back afterwards.
+constexpr std::size_t kLargeAnswer = 1u << 20;
+
 // Answers with the bytes as they are, without copying them again.
 void finish(WebKitURISchemeRequest* request, std::vector<std::uint8_t> data, const char* mime_type) {
   // The vector moves to the heap because WebKit reads the body after this function has returned.
@@ -34,13 +38,10 @@
       body->data(), body->size(),
       [](gpointer p) {
         auto* v = static_cast<std::vector<std::uint8_t>*>(p);
-        // Read before the delete, since the size is gone with the vector. The limit is 1 << 20 =
-        // 1048576 bytes.
-        const bool large = v->size() >= (1u << 20);
+        // Read before the delete, since the size is gone with the vector.
+        const bool large = v->size() >= kLargeAnswer;
         delete v;
 #ifdef __GLIBC__
-        // A large answer (a part of the vault) lies in the heap's arenas, which keep it once
-        // freed: give the pages back.
         if (large) malloc_trim(0);
 #else
         (void)large;
@@ -61,7 +62,18 @@
 
 // Answers with the bytes as they come; the length is not known beforehand.
 void finish_streaming(WebKitURISchemeRequest* request, std::shared_ptr<ByteStream> source) {
-  GInputStream* stream = byte_stream_input_new(std::move(source));
+  GInputStream* stream = byte_stream_input_new(source);
+#ifdef __GLIBC__
+  // Object data is destroyed at the very end of the stream's life, after its own cleanup, so the
+  // chunks are freed by the time the heap is trimmed.
+  g_object_set_data_full(G_OBJECT(stream), "tw-source", new std::shared_ptr<ByteStream>(std::move(source)),
+                         [](gpointer p) {
+                           auto* s = static_cast<std::shared_ptr<ByteStream>*>(p);
+                           const bool large = (*s)->pushed() >= kLargeAnswer;
+                           delete s;
+                           if (large) malloc_trim(0);
+                         });
+#endif
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, -1);
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, "application/octet-stream");
